The property setters of `MenuItem` each spell out the same rule by hand: leave an unchanged value alone, otherwise store it and notify the menu. `Find` and `FindCommand` likewise carry two copies of one recursive search that differ only in the comparison. A reader has to compare near-identical bodies to be sure that they agree, and a slip in one copy is easy to miss. State each rule once, so that every setter and both lookups show just what is particular to them. Callers must notice no difference in results, search order or change notifications.

Six setters, from `SetCaption` to `SetRadioItem`, have the same three statements: return if the member already equals the argument, assign it, call `Changed()`. The member name occurs twice in each body, so a setter copied from its neighbour can easily compare one flag and assign another. The compiler accepts that mistake, because five of the six members are `bool`. Nothing is wrong in the present bodies, but the way they are written invites the error and hides the rule they share.

The two lookups have the same weakness in a larger form. `Find` and `FindCommand` both loop over `items_`, test the child, recurse into it and finally return `nullptr`. Only the test differs: `name_` against a string in one, `command_` against a number in the other. The comment that explains the search order sits above `Find` alone, although `FindCommand` follows exactly the same order.

For the setters I want a small file-local template, `Assign`, which compares, stores when the values differ and returns whether it stored anything. Each setter then becomes one line, `if (Assign(checked_, checked)) Changed();`, where the member is named once. I keep the call to `Changed()` in the setter and out of the helper, so the notification stays visible where a reader looks for it. The helper also needs no access to the class, because the setter hands it the member by reference.

The obvious alternative is `std::exchange`, as in `if (std::exchange(checked_, checked) != checked) Changed();`. It works for the flags but is a trap for the caption. `SetCaption` takes a `const std::string&`, and `Caption()` returns a reference to the stored string, so a call such as `item.SetCaption(item.Caption())` passes the member itself. `std::exchange` would move the old text out before assigning from that same string, and the caption could end up empty. `Assign` compares first and returns before it touches anything, as the present code does, so one form serves all six setters.

For the lookups I want one recursive template, `FindBelow`, which takes the item to start from and a predicate. It walks the children through the public `Items()` accessor, so it can also live in the unnamed namespace and the header stays as it is. A template parameter for the predicate is enough here; a `std::function` would add type erasure with no benefit. The comment about depth-first order and the first match moves to this helper, where it covers both searches.

Take an item whose caption is "Open". `SetCaption("Open")` returns early today; under the new lines `Assign` returns false and `Changed()` is not called. `SetCaption("Close")` stores the text and then calls `Changed()` once, both today and afterwards. The order matters, because the notification must find the new value already in place, and `Assign` has finished storing before the setter calls `Changed()`.

For the search, suppose the starting item has a child "File", which holds an "Exit", followed by a second direct child that is also named "Exit". `Find("Exit")` tests "File", descends into it and returns the inner item before it reaches the second one. `FindBelow` makes the same tests in the same sequence and returns the same pointer. The starting item itself is not tested in either form, and a name or command that no descendant has still gives `nullptr`. This matters for the Win32 code, which looks up an item with `FindCommand` and calls `Click()` only when the pointer is not null.

A unit test already checks that `FindCommand` returns the item that owns the number. Beyond that, a test should pin down the duplicate-name case above, a lookup that finds nothing, and a `Menu` subclass that counts `ItemChanged` calls: none for a repeated value, one for a new one. Passing an item its own `Caption()` deserves a check too, since that is the case a later simplification to `std::exchange` would break.

@@ -21,6 +21,26 @@
     static std::atomic<unsigned> next{100};
     return next++;
 }
+
+// Stores the value and tells whether it differed from the old one. An equal value is left alone,
+// so the value may be a reference to the field itself.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Searches below the given item, depth first and without testing the item itself; of several
+// matches the first one met wins.
+template <typename Matches>
+MenuItem* FindBelow(const MenuItem& parent, const Matches& matches) {
+    for (const auto& item : parent.Items()) {
+        if (matches(*item)) return item.get();
+        if (MenuItem* found = FindBelow(*item, matches)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 MenuItem::MenuItem(Menu& menu, MenuItem* parent, std::string name, std::string caption)
@@ -29,39 +49,27 @@
 void MenuItem::Changed() { menu_.ItemChanged(); }
 
 void MenuItem::SetCaption(const std::string& caption) {
-    if (caption_ == caption) return;
-    caption_ = caption;
-    Changed();
+    if (Assign(caption_, caption)) Changed();
 }
 
 void MenuItem::SetChecked(bool checked) {
-    if (checked_ == checked) return;
-    checked_ = checked;
-    Changed();
+    if (Assign(checked_, checked)) Changed();
 }
 
 void MenuItem::SetEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    Changed();
+    if (Assign(enabled_, enabled)) Changed();
 }
 
 void MenuItem::SetVisible(bool visible) {
-    if (visible_ == visible) return;
-    visible_ = visible;
-    Changed();
+    if (Assign(visible_, visible)) Changed();
 }
 
 void MenuItem::SetDefault(bool on) {
-    if (default_ == on) return;
-    default_ = on;
-    Changed();
+    if (Assign(default_, on)) Changed();
 }
 
 void MenuItem::SetRadioItem(bool on) {
-    if (radioItem_ == on) return;
-    radioItem_ = on;
-    Changed();
+    if (Assign(radioItem_, on)) Changed();
 }
 
 // The returned reference survives later additions, because the vector holds pointers and not the
@@ -74,22 +82,12 @@
     return *items_.back();
 }
 
-// Searches below this item, depth first and without testing the item itself; of duplicate names
-// the first one met wins.
 MenuItem* MenuItem::Find(const std::string& name) {
-    for (auto& item : items_) {
-        if (item->name_ == name) return item.get();
-        if (MenuItem* found = item->Find(name)) return found;
-    }
-    return nullptr;
+    return FindBelow(*this, [&name](const MenuItem& item) { return item.name_ == name; });
 }
 
 MenuItem* MenuItem::FindCommand(unsigned command) {
-    for (auto& item : items_) {
-        if (item->command_ == command) return item.get();
-        if (MenuItem* found = item->FindCommand(command)) return found;
-    }
-    return nullptr;
+    return FindBelow(*this, [command](const MenuItem& item) { return item.command_ == command; });
 }
 
 void MenuItem::Click() {
